While a control line is being read, a read time-out becomes final once 8 seconds have passed since the call began, even if the phone sent part of the line a moment earlier. A slow phone on a poor link can therefore be dropped after only a short pause.

Make the 8 seconds count from the last bytes received, or from the start of the call while none have come. So that pauses cannot add up indefinitely, a time-out should also be final once the call has lasted 30 seconds. Silent phones, caller deadlines and error texts should stay as they are.

read_control_line takes start from the stream's clock when it is called and never moves it. When a pass fails with IoErrorKind::TimedOut, the loop continues only while clock.now() - start is less than 8s. Otherwise it returns the stream's error with the context "control channel read". The test therefore measures the age of the call, not how long the phone has been silent.

The two are the same for a phone that sends nothing, and that is the case the header describes: such a phone is given up after about 9 seconds. They differ when part of a line arrives late. SecureStream::read retries time-outs for up to 3 seconds before it returns one, so a time-out that reaches this loop stands for only about 3 seconds of silence. If it comes late in the call, that short pause is enough to fail the line.

Suppose the call begins at 0 seconds, the first half of a line arrives at 7 seconds, and the rest would arrive at 11. The read after the first half times out at about 10 seconds. Under the present condition 10 is not less than 8, so the call fails after 3 seconds of quiet. If the time is counted from the last bytes, the value is 3, the loop tries again, and the line is completed at 11. If the rest never comes, the time-outs at about 13 and 16 seconds give quiet times of 6 and 9, so the call gives up at 16. That is the same patience a silent phone gets from the start.

Moving the starting point alone would open a new problem. A phone that sends one byte and then pauses for 4 seconds, over and over, would never be quiet for 8 seconds, and the call without a deadline could then last for as long as the line has room for bytes. Today such a phone is given up at the first time-out past 8 seconds. I want to keep a bound on that, so a time-out is also final once the call is 30 seconds old. With bytes at 4, 8, 12 seconds and so on, the present code fails at about 11. The new code retries up to the time-out at about 27 and fails at the one at about 31.

Both limits matter only when a read has timed out. A phone whose bytes come often enough that no read times out is not affected by the 8-second rule today, and the 30-second rule will not affect it either. Applying the total to every read would fail lines that are accepted now, which is a different decision. A caller that needs a hard bound already has the overload with a deadline.

The two time points and the two limits belong together, so I put them in a small class in the anonymous namespace, LinePatience. It records the start, is told when bytes arrive, and answers whether a retry is allowed. Loose variables in the function would also work, but the lambda has to update one of them and the loop has to compare both, so a named question at the point of decision reads better. State in ControlLineReader is not needed, because the timing concerns a single call and the header can stay as it is.

The update belongs right after a successful read, where reader.end_ is set from *got. At that point the zero count of a closed stream has already returned, so only real bytes restart the quiet time. Bytes left in the buffer by an earlier call must not count as an arrival, and they do not, because they never pass through that branch. The start of the call covers them. The lambda has to capture the new object by reference, or the loop would never see the update. The chrono literals directive goes away together with the 8s it served.

For callers with a deadline, the contract holds: the call ends once the deadline has passed, plus at most one read of the stream. One detail can shift. A call that today fails with the stream's own time-out error shortly after 8 seconds may now continue and end with the cause "timed out" at its deadline. Both already carry the context "control channel read", and no new text appears.

Tests should drive a manual clock. One should deliver half a line at 7 seconds and the rest at 11 and expect the whole line. One should stop after the first half and expect failure only after a full quiet period. One should pause for 4 seconds between bytes and expect failure soon after 30 seconds. The silent phone should still be given up at about 9 seconds, which confirms that the ordinary case has not moved.

@@ -12,6 +12,33 @@
 
 enum class PassEnd { LineFeed, Limit, StreamClosed };
 
+// A timed-out read is final once the phone has sent nothing for this long.
+constexpr base::Duration kQuietLimit = std::chrono::seconds(8);
+// A timed-out read is also final once the call has lasted this long, so that the pauses of a
+// phone that keeps sending a little do not add up without end.
+constexpr base::Duration kLineLimit = std::chrono::seconds(30);
+
+// Decides whether a timed-out read of one line is tried again.
+class LinePatience {
+ public:
+  explicit LinePatience(const base::Clock& clock)
+      : clock_(clock), start_(clock.now()), last_bytes_(start_) {}
+
+  // The stream has just delivered bytes.
+  void bytes_arrived() { last_bytes_ = clock_.now(); }
+
+  bool allows_retry() const {
+    const base::TimePoint now = clock_.now();
+    return now - last_bytes_ < kQuietLimit && now - start_ < kLineLimit;
+  }
+
+ private:
+  const base::Clock& clock_;
+  const base::TimePoint start_;
+  // The start of the call until the first bytes arrive.
+  base::TimePoint last_bytes_;
+};
+
 }  // namespace
 
 ControlLineReader::ControlLineReader(std::shared_ptr<SecureStream> stream)
@@ -23,15 +50,14 @@
 
 base::Result<void> read_control_line(ControlLineReader& reader, std::string& line,
                                      std::optional<base::TimePoint> deadline) {
-  using namespace std::chrono_literals;
   const base::Clock& clock = reader.stream().clock();
-  const base::TimePoint start = clock.now();
+  LinePatience patience(clock);
   constexpr size_t kPassLimit = MAX_CONTROL_LINE + 1;
   size_t checked = line.size();
 
   // Appends up to and including the first line feed, at most `limit` bytes, refilling the
   // buffer from the stream whenever it runs empty.
-  auto pass = [&reader, &line, &clock, deadline](size_t limit) -> IoResult<PassEnd> {
+  auto pass = [&reader, &line, &clock, &patience, deadline](size_t limit) -> IoResult<PassEnd> {
     size_t appended = 0;
     while (appended < limit) {
       if (reader.begin_ == reader.end_) {
@@ -44,6 +70,8 @@
         if (*got == 0) return PassEnd::StreamClosed;
         reader.begin_ = 0;
         reader.end_ = *got;
+        // Only bytes fresh from the stream count, not those an earlier call left buffered.
+        patience.bytes_arrived();
       }
       const uint8_t* first = reader.buffer_.data() + reader.begin_;
       size_t available = std::min(reader.end_ - reader.begin_, limit - appended);
@@ -61,8 +89,9 @@
     const size_t before = line.size();
     auto ended = pass(kPassLimit - std::min(before, kPassLimit));
     if (!ended) {
-      // Bytes of a timed-out pass stay in the line: a character may be split across it.
-      if (ended.error().kind == IoErrorKind::TimedOut && clock.now() - start < 8s) continue;
+      // Bytes of a timed-out pass stay in the line: a character may be split across it. They
+      // also give the phone a new quiet period to send the rest.
+      if (ended.error().kind == IoErrorKind::TimedOut && patience.allows_retry()) continue;
       return base::fail(std::move(ended).error().error.context("control channel read"));
     }
     if (!valid_utf8(std::string_view(line).substr(checked))) {
